A notifier's notifiee list keeps the largest storage it has ever needed. After a burst of registrations, the memory stays reserved until the list itself is destroyed, even if nearly every notifiee has left. Long lists that have mostly emptied should give most of that memory back, however the members left. Short lists should stay as they are, registration order must hold, and removal must not start to fail.

`NotifieeList` stores its members in the vector `members_`, and members leave it in three ways. Outside a visit, `deleteMember` calls `members_.erase(it)` and `deleteAll` calls `members_.clear()`. After a visit that left holes, `compact` packs the survivors and calls `members_.resize(out)`. All three lower the vector's size, but none of them lowers its capacity. A notifier that once had many notifiees therefore holds that peak storage for as long as its list lives, and in a long-running process this adds up across notifiers.

I want one shared rule, applied after each of those three calls. If the capacity is above 16 slots and at most a quarter of it is in use, the members move to a vector with room for twice their number, and never less than 16. Calling `shrink_to_fit` on every removal is the obvious alternative, but it is a non-binding request. Where it is honoured, it would reallocate on each departure and leave no room for the next registration. The gap between a quarter full and half full means that a list must halve again before it is copied again, so a notifiee that repeatedly leaves and rejoins does not cause a copy each time. The 16-slot floor leaves short lists, probably the common case, with exactly their present behaviour.

Take a list with a capacity of 1024 slots. Today, removing members one by one until 256 remain leaves the capacity at 1024, and `deleteAll` also leaves 1024 slots behind an empty list. With the rule, the removal that reaches 256 members meets the quarter limit, and the list moves to 512 slots. `deleteAll` on the same list ends with 16 slots. A list with a capacity of 8 keeps those 8 slots in both cases.

Two hazards need care. First, a running visit walks by index up to a fixed end, so the size must not shrink under it. The branches taken while `visiting_` is above zero only write null slots and set `holes_`, and I leave them alone; the storage is released in `compact`, once the outermost visit has ended. Second, moving to smaller storage needs an allocation, while today none of these removals can throw. `compact` also runs from the `VisitGuard` destructor, possibly during unwinding, where an escaping exception would terminate the process. The helper therefore catches `std::bad_alloc` and keeps the larger storage, which is still correct and merely bigger than necessary. In `deleteMember` the iterator is not used after the erase, so replacing the storage there is safe.

The members are copied in sequence, so registration order and the live count do not change. What a caller could notice is that a removal from a long list occasionally allocates and copies. Tests should register a few hundred notifiees, remove most of them singly, through `deleteAll` and from inside a nested visit, and then check `members()`, `isMember` and the order of the next visit. The list has no accessor for its capacity, so checking the memory itself would need a counting global `operator new` and `operator delete` in the test program.

@@ -92,6 +92,30 @@
 
 // ---- notifiee list ----
 
+namespace {
+
+// Storage of up to this many slots is never given back.
+constexpr size_t keptSlots = 16;
+
+// Moves the members to smaller storage once at most a quarter of a long list's slots are in use.
+// Room for twice the members remains, so a notifiee that leaves and rejoins does not cause a copy
+// each time. Not for use during a visit that still has slots to read.
+void releaseSpareSlots(std::vector<NotifieeList::Member>& members) noexcept {
+  size_t const capacity = members.capacity();
+  if (capacity <= keptSlots || members.size() > capacity / 4) return;
+  size_t const wanted = members.size() * 2;
+  try {
+    std::vector<NotifieeList::Member> smaller;
+    smaller.reserve(wanted > keptSlots ? wanted : keptSlots);
+    smaller.assign(members.begin(), members.end());
+    members.swap(smaller);
+  } catch (std::bad_alloc const&) {
+    // The old storage is intact and only larger than needed; a later removal tries again.
+  }
+}
+
+}  // namespace
+
 bool NotifieeList::isMember(Member notifiee) const {
   for (Member m : members_) {
     if (m == notifiee) return true;
@@ -117,6 +141,7 @@
       holes_ = true;
     } else {
       members_.erase(it);
+      releaseSpareSlots(members_);  // invalidates `it`
     }
     return;
   }
@@ -129,6 +154,7 @@
     holes_ = true;
   } else {
     members_.clear();
+    releaseSpareSlots(members_);
   }
   live_ = 0;
 }
@@ -141,6 +167,8 @@
     if (m) members_[out++] = m;
   }
   members_.resize(out);
+  // Runs only after the outermost visit, so no index into the old storage remains.
+  releaseSpareSlots(members_);
   holes_ = false;
 }
 
